A mistake in the outlet or action table currently builds cleanly and only shows up as a control that does nothing. If a copied row keeps its old name, the name it was meant to carry is missing: performAction answers false for that action, and outlet answers an empty ControlRef for that outlet. A held field whose edit field or hold check box has no row in the outlet table fails just as quietly. The build should stop on a repeated name in either table and on a held field without its outlets. Every name that works today must keep working.

Both lookups treat a missing name as an ordinary answer. outlet goes through kOutlets and returns the member of the first entry whose name matches, or an empty ControlRef if none does. performAction does the same over kActions and returns false if nothing matches. The comment above sendAction says that it ignores whether any action matched, so a user's click on a control with an unlisted action simply has no effect. That is reasonable for names arriving from outside, but it also hides mistakes in the tables themselves.

The likeliest mistake is a copied row that nobody renames. The table rows are near-identical macro calls, such as JC_ACTION(accountNumberButtonProc) and JC_ACTION(printersAddressButtonProc). The macro ties a row's name to its method, so a repeated row is harmless in itself: it would call the same method. The damage is that the row it should have been does not exist. Both loops stop at the first match, so the second copy is never reached and nothing complains.

Suppose the row for printersAddressButtonProc mistakenly repeats accountNumberButtonProc. Under the present lines this compiles, and performAction("printersAddressButtonProc:") walks the whole table, finds no match and returns false. With the new check, the second accountNumberButtonProc entry looks up its own name and gets the address of the first entry. The addresses differ, listsEachNameOnce answers false, and the build fails with "an action name is listed twice". With the tables as they stand, "tabProc" still becomes "tabProc:", still finds its entry, runs tabProc with the given sender and returns true.

The held fields have a similar weak link. Each row of kHeldFields names its edit field and its hold check box as plain strings, and nothing compares those strings with kOutlets. If a row said "jobNameEditTxt", outlet would return an empty ControlRef, and operations on an empty ControlRef do nothing. The field would probably just stop being held, with no error to follow. heldFieldsHaveOutlets looks up both strings of each row and fails the build when either is absent. The strings there today, such as "suspendKeyEditText" and "suspendKeyButton", are outlet names that the panel connects, so the assertion holds.

I prefer a compile-time check to one in performAction or sendAction. Callers rely on a false answer for unknown names: performAction("noSuchProc:") is expected to return false, so an unknown name at run time must stay a quiet outcome. The tables and kHeldFields are all constexpr, which means the compiler already has everything it needs, and a wrong table never reaches a print dialog.

The checks should use the same search as the code they protect, so I put the loop into one constexpr template, findEntry, which returns a pointer to the first matching entry or null. outlet and performAction both call it. That keeps the uniqueness test short, because an entry is reachable exactly when looking up its name returns its own address. If the lookup rule changes later, the assertions follow it. The template works for both tables because each entry type has a name member, and the pointer stays valid because the tables have static storage.

The run-time results do not change. An empty action still becomes ":", which matches no entry, so the answer is still false. An unknown outlet name still falls through to the empty ControlRef. The comment in performAction about the first match ending the search needs new wording, since the loop moves out of that function and each name is now known to occur once. I also include settings/held_fields.h directly, because this code now uses kHeldFields by name.

One limit remains: a row that is left out altogether, without a duplicate, is caught only when a held field needs that outlet, because the compiler has no list of members to compare against. Tests should therefore keep running every action name through performAction and expecting true, along with the unknown-name case expecting false. The assertions need no run-time test, but repeating a row by hand, or misspelling a held field's outlet, is a quick way to confirm that each one stops the build.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "plugin/panel.h"
+#include "settings/held_fields.h"
 
 namespace jc {
 namespace {
@@ -111,6 +112,33 @@
 };
 #undef JC_ACTION
 
+// The first entry of `table` with this name, or null when there is none.
+template <class Table>
+constexpr const typename Table::value_type* findEntry(const Table& table, std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Whether each entry is the one that its own name finds. A repeated name is most likely a copied
+// row that was never renamed, so the name it should have is missing.
+template <class Table>
+constexpr bool listsEachNameOnce(const Table& table) {
+  for (const auto& entry : table)
+    if (findEntry(table, entry.name) != &entry) return false;
+  return true;
+}
+static_assert(listsEachNameOnce(kOutlets), "an outlet name is listed twice");
+static_assert(listsEachNameOnce(kActions), "an action name is listed twice");
+
+// Whether the edit field and the hold check box of every held field are outlets of the table.
+constexpr bool heldFieldsHaveOutlets() {
+  for (const HeldField& field : kHeldFields)
+    if (!findEntry(kOutlets, field.editField) || !findEntry(kOutlets, field.lockBox)) return false;
+  return true;
+}
+static_assert(heldFieldsHaveOutlets(), "a held field names an outlet that is not listed");
+
 }  // namespace
 
 // Sets every listed member from the panel view's outlet of the same name. With no panel view, each
@@ -123,8 +151,7 @@
 // Answers the member as connectOutlets last set it, not a new lookup in the view. An unknown name
 // gives an empty ControlRef.
 ControlRef KorvelPrintPdeVx418JC::outlet(std::string_view name) const {
-  for (const auto& entry : kOutlets)
-    if (entry.name == name) return this->*entry.member;
+  if (const OutletEntry* entry = findEntry(kOutlets, name)) return this->*entry->member;
   return {};
 }
 
@@ -134,13 +161,11 @@
   // "tabProc" and "tabProc:" both become "tabProc:". An empty name becomes ":", which no entry
   // matches, so the call answers false.
   if (name.empty() || name.back() != ':') name += ':';
-  // The first matching entry runs and ends the search, so at most one method is called per action.
-  for (const auto& entry : kActions)
-    if (entry.name == name) {
-      (this->*entry.method)(sender);
-      return true;
-    }
-  return false;
+  // The table lists each name once, so at most one method is called per action.
+  const ActionEntry* entry = findEntry(kActions, name);
+  if (!entry) return false;
+  (this->*entry->method)(sender);
+  return true;
 }
 
 // Ignores whether any action matched the name.
